The play-time tests can pass without showing what they claim. Leaving a world may count as finished while the menu's start-up or loading screen is still running, and entering one does not check that the player was outside first. Minutes counted in the menu or during loading can hide behind a visit that counts too few. The quit test never shows that its time was still unstored before the quit, and no play-time test covers quitting from the menu. Please make these tests hold each of those points, without loosening any existing check.

The clearest fault is in LeaveWorld. Its comment says that being in scene 1 is not enough and that the start-up must be done and the loading screen gone. The loop waits for exactly that through Settled(), but it also gives up after 15 * 60, that is 900, frames. The checks after it look only at the build index and at IsInWorld(), so a wait that runs out of frames is accepted as long as scene 1 is active and the player is out of the world.

Take a menu load whose screen is still up at frame 900. Today the build index is 1 and IsInWorld() is false, so LeaveWorld returns normally and the test goes on in the middle of a load. The loader refuses other requests while one runs, so the next visit would then probably fail far from the cause. With ASSERT_TRUE(Settled()) after the loop, the same state fails inside LeaveWorld with a message that names the problem. Raising the frame limit would only make this rarer, because the limit would still end the loop without a verdict.

EnterWorld has the matching weakness at its start. It goes straight to LoadStartScene without checking where the player is. If a world were still current, its wait for being in a world would probably be satisfied at once by the old one, and two visits would run together. Asserting that InWorld() is false before the load makes each call a real entry. InWorld() already handles a missing manager, so the check is safe whatever ran before it.

The short-visits test measures Minutes() only after a visit has ended. That reading mixes the menu, the loading and the visit. Suppose loading wrongly adds 5 seconds and the visit wrongly loses 5: after visit 1 the total is still 25 / 60, about 0.417, and the check passes. Reading the total right after EnterWorld as well separates the two. In this example it gives 5 / 60, about 0.083, where 0 is expected, which is well outside the tolerance of 0.02.

I use the same tolerance for the new reading and the expected value (visit - 1) * 25.0 / 60.0, so visit 1 expects 0, visit 2 about 0.417 and visit 3 about 0.833. An exact comparison with zero would work only for the first visit, since every later one starts from a total that already carries the small frame overhead of the visits before it. The existing reading after LeaveWorld stays, because it still pins the length of the visit itself.

In the quit test, the comment says that only the quit can write the 45 seconds, yet nothing checks it. If a store happened early, the key would already hold 1 before SendApplicationQuit and the later expectation would pass without the quit doing anything. Checking that TotalPlayTime is absent just before the quit turns the comment into a condition. 45 seconds is 0.75 minutes, below the full minute that the comment gives as the trigger, so the key should not exist at that point.

The other side of quitting is a quit from the menu. The manager's header says that AddTotalPlayTime adds minutes only while in a world, so a 45 second visit followed by 100 seconds in the menu and a quit must still give 0.75 minutes, stored as 1. If the menu were counted, 145 seconds would be about 2.42 minutes, stored as 2, so both the total and the stored number tell the two apart. I also reload the preferences there, as the existing quit test does, so that the value comes from the store.

I considered making Wait advance exactly the requested seconds, since each Step() also moves the clock by a frame. I leave it alone: exact waits could put a count right on the one-minute boundary, where rounding in the sums might decide the result, and the overhead is small against 0.02 minutes. The existing expectations keep their values, and the new ones rest on the same rules that those already rely on.

@@ -149,6 +149,8 @@
 protected:
     void EnterWorld()
     {
+        // Still in a world, the wait below would end at once and two visits would run together.
+        ASSERT_FALSE(InWorld()) << "a visit starts from outside a world";
         Content::LoadStartScene(Global::Constants::Common::GameWorldsSceneIndex);
         // Gives up after 1800 frames instead of hanging. A failed ASSERT here leaves only this
         // helper, which is why the callers check HasFatalFailure() right after it.
@@ -162,6 +164,8 @@
         // too, or the test would go on while the load still runs.
         for (int i = 0; i < 15 * 60 && !(SceneManager::GetActiveScene().buildIndex == 1 && Settled()); ++i) Step();
         ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+        // The loop also ends when its frames run out, so what it waited for is checked here.
+        ASSERT_TRUE(Settled()) << "the menu's start-up or its loading screen is still running";
         ASSERT_FALSE(GameplayManager::Instance->IsInWorld());
     }
     // Real time in big steps, a frame after each.
@@ -204,6 +208,10 @@
     for (int visit = 1; visit <= 3; ++visit) {
         EnterWorld();
         ASSERT_FALSE(HasFatalFailure());
+        // Read before the visit adds anything: the menu and the loading so far must have left the
+        // total where the earlier visits put it. Read only afterwards, time wrongly counted there
+        // could make up for time lost in the visit.
+        EXPECT_NEAR(Minutes(), (visit - 1) * 25.0 / 60.0, 0.02) << "on entering for visit " << visit;
         Wait(25.0);
         LeaveWorld();
         ASSERT_FALSE(HasFatalFailure());
@@ -222,6 +230,7 @@
     // 45 seconds are 0.75 minutes, less than the full minute that triggers a store, so only the
     // quit can write them; rounded they give 1.
     Wait(45.0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("TotalPlayTime")) << "stored before the quit";
     Runtime::SendApplicationQuit();
     EXPECT_EQ(PlayerPrefs::GetInt("TotalPlayTime", -1), 1);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -230,4 +239,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt("TotalPlayTime", -1), 1) << "kept across a restart";
 }
 
+// A quit counts time only while in a world: a visit that is over keeps its own length, however
+// long the player stays in the menu before quitting.
+TEST_F(PlayTimeTest, QuittingInTheMenuAddsNothingToTheLastVisit)
+{
+    Content::EnsureGameManager();
+    EnterWorld();
+    ASSERT_FALSE(HasFatalFailure());
+    Wait(45.0);
+    LeaveWorld();
+    ASSERT_FALSE(HasFatalFailure());
+    // The visit is 0.75 minutes, stored as 1. With the 100 seconds in the menu it would be about
+    // 2.42, stored as 2.
+    Wait(100.0);
+    Runtime::SendApplicationQuit();
+    EXPECT_NEAR(Minutes(), 45.0 / 60.0, 0.02);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::ResetForTesting();
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalPlayTime", -1), 1);
+}
+
 } // namespace
